Dragging a picture's rubber band almost straight along one axis is treated like a click. The picture appears around the point where the drag began, at its screen size of at most 100 mm, and the dragged length is ignored. A long, nearly flat or nearly upright drag should give the picture that width or height, in proportion and centred on the band. Slightly unsteady clicks must still count as clicks.

CreatePictureFromFile first sets the figure's box from the two device points and then checks whether the user only clicked. That check is true when either the horizontal or the vertical distance is below 3 device units. The comment above it speaks of a click without a drag, but the condition also holds for a band that is hundreds of units long and only 1 or 2 units high. In that case the code overwrites the centre and size that SetFromDeviceRect has just set, so the length the user drew is lost.

Take a picture of 1600 by 800 pixels, a 96 dpi screen and a view with 4 device units per millimetre. A drag from (100, 100) to (300, 101) covers 50 mm in width. Today the vertical distance of 1 selects the click branch, so the picture becomes 100 by 50 mm, centred on x = 100, the start of the drag. With the new code the width stays about 50 mm, the height becomes 25 mm, and the centre stays at the middle of the band, near x = 200. Dragging from (100, 100) to (101, 300) instead gives a height of about 50 mm and a width of 100 mm.

Merely changing the "or" in the condition to "and" is not enough. The flat band would then go straight to FitToPicture, which shrinks the box to the picture's aspect inside it, and a band 1 unit high would leave a picture of almost no size. The missing side therefore has to be derived from the picture's aspect before FitToPicture runs. The box then already has the right proportions, so that call should have practically nothing left to shrink. I leave the centre as SetFromDeviceRect sets it, because the middle of the drawn line is the natural counterpart to centring a clicked picture on its point.

The loose condition does have one useful effect: a click during which the mouse slips by 6 units sideways still counts as a click. If I treated every one-sided movement from 3 units on as a drag, that slip would produce a tiny picture. So a band with one side below 3 units counts as a drag only when the other side reaches 10 units; below that it remains a click with the same size and centre as now. Bands with both sides at 3 units or more keep their present path, and so does a creation whose owner has no view. The 100 mm limit still applies to clicks but not to a one-sided drag, where the user has chosen the length, so a very tall picture dragged by its width can become very high.

A test should pin down a flat and an upright drag with a picture that is not square, checking both sides and the centre. It should also cover identical points, a 6 by 1 movement that still gives the click size, and the boundary between 9 and 10 units. TChild.cpp also calls this function with a file; it probably passes the same point twice for a dropped file, which remains a click.

@@ -127,6 +127,18 @@
     figure->SetFromDeviceRect(c.start.x(), c.start.y(), c.end.x(), c.end.y());
     if (!figure->Edit()) return nullptr;
     return figure;
+}
+
+// What the two device points of a new picture describe: a point, a line along one axis or a box.
+enum class PictureDrag { Click, Horizontal, Vertical, Box };
+
+// A side below 3 device units has not been dragged. With one such side the other must reach 10
+// units to count as a drag, so that a click with an unsteady hand stays a click.
+PictureDrag PictureDragOf(const TToolCreation& c) {
+    const int dx = std::abs(c.end.x() - c.start.x()), dy = std::abs(c.end.y() - c.start.y());
+    if (dx >= 3 && dy >= 3) return PictureDrag::Box;
+    if (std::max(dx, dy) < 10) return PictureDrag::Click;
+    return dx > dy ? PictureDrag::Horizontal : PictureDrag::Vertical;
 }
 
 constexpr ToolKind Draw = ToolKind::Draw;
@@ -180,15 +192,23 @@
     if (!loaded) return nullptr;
     figure->SetFromDeviceRect(c.start.x(), c.start.y(), c.end.x(), c.end.y());
     TScaleCanvas* view = c.owner ? c.owner->ViewCanvas() : nullptr;
-    // A click without a drag: the picture at its size on the screen, at most 100 mm, about the point.
-    if (view && (std::abs(c.end.x() - c.start.x()) < 3 || std::abs(c.end.y() - c.start.y()) < 3)) {
+    const PictureDrag drag = PictureDragOf(c);
+    if (view && drag != PictureDrag::Box) {
         const double w = std::max(1, figure->PictureWidth()), h = std::max(1, figure->PictureHeight());
-        const double mm = 25.4 / TCustomScaler::ScreenDpiX();
-        const double f = std::min(1.0, 100.0 / (std::max(w, h) * mm));
-        figure->SetCenterX(view->DevToX(c.start.x()));
-        figure->SetCenterY(view->DevToY(c.start.y()));
-        figure->SetWidth(w * mm * f);
-        figure->SetHeight(h * mm * f);
+        // A drag along one axis gives that side; the other follows from the picture's aspect.
+        if (drag == PictureDrag::Horizontal) {
+            figure->SetHeight(figure->Width() * h / w);
+        } else if (drag == PictureDrag::Vertical) {
+            figure->SetWidth(figure->Height() * w / h);
+        } else {
+            // A click without a drag: the picture at its size on the screen, at most 100 mm, about the point.
+            const double mm = 25.4 / TCustomScaler::ScreenDpiX();
+            const double f = std::min(1.0, 100.0 / (std::max(w, h) * mm));
+            figure->SetCenterX(view->DevToX(c.start.x()));
+            figure->SetCenterY(view->DevToY(c.start.y()));
+            figure->SetWidth(w * mm * f);
+            figure->SetHeight(h * mm * f);
+        }
     }
     figure->FitToPicture();
     figure->GeometryChanged();
